The battle HUD tests check that the wave text is visible, but not what it says. Please cover its content in a stage battle: the number should advance up to the last wave and hold there if a higher wave is passed, so players never see an impossible count.

The fixture gives tests `hud()` and `Shown`, and `Shown` only answers whether a node is active in the hierarchy. That says nothing about the wave text's content. `UIManager` promises the form "WAVE n/max" with n held at max. If that hold broke, `UpdateWave(11)` in a ten-wave battle could write an eleventh wave out of ten, and a visibility check on the text would still pass.

I want a test that calls `UpdateWave` directly and reads the text back through `UiDriver::TextOf`, as the monster count test does. Every step is the same pair of actions, so a small fixture helper, `WaveTextAt`, keeps the test readable. I use `HandOff(0, 1)` because the neighbouring boss test already relies on wave 10 being the last one there, which matches `UIManager::kLongWaves`. The modes with `kShortWaves` would need their own check of which mode number they belong to, so I leave them out.

I compare the texts with each other instead of with a literal such as "WAVE 10/10". The behaviour to pin down is that the number stops, and a change of wording around it should not fail this test. Equality alone would be too weak, because a text that is always empty or never changes would also satisfy it. The text for wave 9 therefore has to be non-empty and differ from the text for wave 10.

With a correct HUD, waves 11 and 20 both give the same text as wave 10. With a HUD that lost the hold, wave 11 would give a different text and the test would fail. The final step goes back to wave 9 and expects its earlier text again, which shows that the hold depends on the number passed in and does not latch once the end is reached. The test needs no frames between calls, since the count test also steps no frames between its updates and its reads of the text.

@@ -26,6 +26,11 @@
     // A node under a hidden parent counts as hidden even if it is switched on itself. The path
     // must name an existing node, since the result is used directly.
     bool Shown(const char* path) { return UiDriver::Find(path)->activeInHierarchy(); }
+    // What the wave text reads once the HUD has been told of `wave`.
+    std::string WaveTextAt(int wave) {
+        hud().UpdateWave(wave);
+        return UiDriver::TextOf("UIManager/txtWave");
+    }
 };
 
 struct Layout {
@@ -61,6 +66,19 @@
     hud().UpdateMonsterCount(-1);
     hud().UpdateMonsterCount(1);
     EXPECT_EQ(UiDriver::TextOf("UIManager/txtMonsterCount"), "1") << "an empty text reads as 0";
+}
+
+TEST_F(BattleHudTest, TheWaveTextCountsUpToTheLastWaveAndHoldsThere) {
+    HandOff(0, 1);
+    // The texts are compared with each other, so the wording round the number stays free.
+    const std::string ninth = WaveTextAt(UIManager::kLongWaves - 1);
+    const std::string last = WaveTextAt(UIManager::kLongWaves);
+    EXPECT_NE(ninth, "");
+    EXPECT_NE(last, ninth) << "the last wave has its own number";
+    EXPECT_EQ(WaveTextAt(UIManager::kLongWaves + 1), last) << "one past the end";
+    EXPECT_EQ(WaveTextAt(UIManager::kLongWaves * 2), last) << "far past the end";
+    // The hold does not latch: an earlier wave shows its own number again.
+    EXPECT_EQ(WaveTextAt(UIManager::kLongWaves - 1), ninth);
 }
 
 TEST_F(BattleHudTest, ABossInTheLastWaveRaisesTheWarningOnceWhileItShows) {
